The pointer tests for the bar mostly follow gestures that run to their end. They say too little about gestures that are cut short, refused or repeated. Please cover these cases:

- the pointer returning while the column fades out
- the pointer staying on the bar in office mode after coming back
- a right click, and a press that slides off and back, on a round button
- leaving or briefly crossing the door, and moving between door and button hints
- dragging a locked bar
- a second pick while the person card is open, including its 30 s

Existing checks must stay, and the program itself must not change.

The bar reacts to the pointer through fades, delays and a drag, and each of these can be interrupted. The present checks mostly let one gesture finish before the next begins. Regressions in this kind of code tend to sit in the interruptions: a timer that nobody cancels, a fade that keeps running after its reason is gone, or a hint that belongs to the wrong owner. I want these cases pinned without touching the program.

The fade-out check shows the gap well. It leaves the bar, advances 0.2 s, expects the column's alpha to be above 0.05, advances another 0.3 s and expects 0. Nothing happens between those two advances, so a column that ignored a returning pointer until its fade-out had finished would still pass.

I put the return exactly there. I remember the alpha after 0.2 s, send the enter, and require that 0.07 s later the alpha is not below the remembered value and that the column does not pass clicks. Then I advance 0.5 s, which is longer than the 0.45 s fade-out, and require an alpha of exactly 1 with no fade running. That wait matters, because an old fade-out that was still alive would show itself within it. Afterwards I leave again and advance 0.2 s, so the existing final checks run from the same situation as before.

The office mode sequence has a subtler hole. Today the pointer leaves, comes back after 11 s and leaves again at once. After 11 more seconds `collapses` is 0, and one second later it is 1. That result proves that the second leave restarts the delay. It does not prove that coming back stops it, because the pointer never stays.

Suppose the enter did nothing to the delay and each leave simply replaced the pending one. The present lines would still give 0 and then 1. With a stay of 60 s after the return, that program would collapse the bar 12 s after the first leave, so `collapses` would be 1 where 0 is expected. The bar would fold under the user's pointer, which is the failure that matters most here.

I therefore add the long stay in front of the quick return and keep the quick return as it is. Replacing one with the other would lose the restart check. I assert `officeTimerPending()` 11 s after the leave, and its absence only after the 60 s. The promise is that the bar does not collapse while the pointer is back, and the count over a long stay tests that promise directly, whichever moment the timer is dropped.

For the round buttons, the last present lines send a right press to the chevron and check that it is not accepted. They stop before the release. A button acts on a left click released inside it, so a right release must leave `collapses` at 1. I also add a left press that moves to x = 60, comes back to x = 5 and is released there. That is still one click, so the count becomes 2.

The door's hint is currently taken away by leaving the bar, and leaving a button is shown not to affect it. What is missing beside those lines is the door's own leave, which is the usual way for that hint to go. I add it with a 0.15 s wait, which is enough for the bubble's 0.12 s fade. I also add a 0.2 s pass across the door, after which a full second must show no hint.

The handover between the two owners of the hint deserves its own steps. The pointer goes from the door to the lock button and then back to the door, and I check the text each time, because one bubble serves both. At that point the `barLocked` preference is probably still true from the lines above, so the lock's text is the unlocking one. The sequence ends with the door's hint shown, so the existing check that leaving the bar hides any hint still has a visible hint to hide.

The drag test ends with a free bar moved by (20, -3) and a later move that changes nothing. A locked bar must refuse the same gesture, and that refusal is the whole point of the lock. I write this as a separate test, since it needs the lock button and a fresh drag, and mixing it into the threshold test would blur both.

In that test I lock the bar by tapping the button instead of calling `setMovable`. This way the test covers the path from the user's click to the refused drag. A tap on the lock may reload the bar, which could in principle fit the window again, so I read the window's position after each tap and not once at the start. Locked, the position must equal the one just read; unlocked, the same gesture must add (20, -3). The second half also guards against a false pass, because it proves that the gesture really is one that drags. Posted deferred deletions are flushed after each release, as the threshold test does.

The second pick today checks only that the same card object is used and that its capsule names the other person. It says nothing about where the card goes or how long it lasts. `PersonCard` promises both: every `show` places the card under the pointer and gives it 30 s again. I move the pointer from x = 900 to x = 850 between the picks. The card is 396 wide and centred on the pointer, so it spans 652 to 1048 the second time and 702 to 1098 the first, and its left edge must move by 50.

For the lifetime I pick at 0 s and again at 20 s. At 49 s the card must still be visible, although the first pick's 30 s ended at 30 s. At 51 s it must be hidden with no close pending. I check one second on either side of the limit at 50 s, so the result does not depend on how the clock rounds at that exact moment. A last pick must bring the same card back, which shows that an expired card is still reusable.

All of this uses accessors and helpers that already exist, so nothing else in the program has to change. I avoid exact alpha values in the middle of a fade, because these checks should hold for any reasonable easing curve. I also extend the opening comment, so that it mentions the interrupted and repeated gestures along with the plain ones.

@@ -1,6 +1,8 @@
 // What the pointer does on the bar: the column fades in over it and out once it leaves, office mode
 // folds the bar a while after, the round buttons act and show their hints, the floor reports the door
 // and the own slot, a drag past the threshold moves the bar and a pick opens the person card.
+// Gestures that are cut short, refused or repeated count as well: a pointer back before a fade or a
+// delay has ended, a drag on a locked bar, a second pick while the card is open.
 #include "BarFixture.h"
 
 #include "bar/BarNotices.h"
@@ -40,6 +42,21 @@
     EXPECT_FALSE(root()->colShown());
     queue.advance(0.2);
     EXPECT_GT(col->alpha(), 0.05); // ease-in: slow at first
+    // Back on the bar before the column is gone: it fades in again from where it stands, and the
+    // fade out that was cut short does not come through later.
+    const qreal faded = col->alpha();
+    enter(root());
+    EXPECT_TRUE(root()->colShown());
+    queue.advance(0.07);
+    EXPECT_GE(col->alpha(), faded);
+    EXPECT_FALSE(col->passesClicks());
+    queue.advance(0.5);
+    EXPECT_EQ(col->alpha(), 1);
+    EXPECT_FALSE(col->fading());
+
+    leave(root());
+    queue.advance(0.2);
+    EXPECT_GT(col->alpha(), 0.05);
     queue.advance(0.3);
     EXPECT_EQ(col->alpha(), 0);
     EXPECT_TRUE(col->passesClicks());
@@ -62,7 +79,15 @@
     enter(root());
     leave(root());
     queue.advance(11);
-    enter(root()); // back after 11 s
+    EXPECT_TRUE(root()->officeTimerPending());
+    enter(root()); // back after 11 s, and staying
+    queue.advance(60);
+    EXPECT_EQ(collapses, 0);
+    EXPECT_TRUE(root()->colShown());
+    EXPECT_FALSE(root()->officeTimerPending());
+    leave(root());
+    queue.advance(11);
+    enter(root()); // back after 11 s, and off again at once
     leave(root());
     queue.advance(11);
     EXPECT_EQ(collapses, 0);
@@ -115,6 +140,18 @@
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(chevron, &right);
     EXPECT_FALSE(right.isAccepted());
+    // Letting the right button go over the chevron taps nothing either.
+    mouse(chevron, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(chevron->pressed());
+    EXPECT_EQ(collapses, 1);
+
+    // A left press that slides off the button and is back before the release taps it, once.
+    mouse(chevron, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    mouse(chevron, QEvent::MouseMove, {60, 5}, Qt::NoButton, Qt::LeftButton);
+    mouse(chevron, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
+    mouse(chevron, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(chevron->pressed());
+    EXPECT_EQ(collapses, 2);
 }
 
 TEST_F(BarRootTest, AHintShowsAfterThePointerRestsAndOnlyItsOwnerHidesIt)
@@ -162,6 +199,32 @@
     EXPECT_EQ(root()->hint->text(), "回网页端 · " + BarRoot::siteHost());
     leave(gear);
     EXPECT_TRUE(root()->hintDoor());
+    // Leaving the door does.
+    Q_EMIT root()->floor->doorHoverChanged(false);
+    queue.advance(0.15);
+    EXPECT_TRUE(root()->hint->isHidden());
+    // Passing across the door is as quiet as passing across the buttons.
+    Q_EMIT root()->floor->doorHoverChanged(true);
+    queue.advance(0.2);
+    EXPECT_TRUE(root()->tipPending());
+    Q_EMIT root()->floor->doorHoverChanged(false);
+    queue.advance(1);
+    EXPECT_TRUE(root()->hint->isHidden());
+    EXPECT_FALSE(root()->tipPending());
+    // From the door onto a button and back, the one bubble shows the hint of where the pointer is.
+    Q_EMIT root()->floor->doorHoverChanged(true);
+    queue.advance(0.4);
+    ASSERT_FALSE(root()->hint->isHidden());
+    Q_EMIT root()->floor->doorHoverChanged(false);
+    enter(lock);
+    queue.advance(0.4);
+    EXPECT_FALSE(root()->hint->isHidden());
+    EXPECT_EQ(root()->hint->text(), "解锁：可以拖动长条");
+    leave(lock);
+    Q_EMIT root()->floor->doorHoverChanged(true);
+    queue.advance(0.4);
+    EXPECT_FALSE(root()->hint->isHidden());
+    EXPECT_EQ(root()->hint->text(), "回网页端 · " + BarRoot::siteHost());
     // Leaving the bar hides any hint.
     leave(root());
     queue.advance(0.2);
@@ -230,6 +293,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     move(at + QPointF(50, 0), Qt::NoButton);
     EXPECT_EQ(window->pos(), start + QPoint(20, -3));
+}
+
+TEST_F(BarRootTest, ALockedBarRefusesTheDragThatMovesItOnceUnlocked)
+{
+    makeBar();
+    root()->col->setAlpha(1);
+    DeskWindow* window = bar->window();
+    FloorView* floor = root()->floor;
+    const auto tapLock = [&] {
+        RoundBtn* lock = button(RoundBtn::Kind::Lock);
+        mouse(lock, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        mouse(lock, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    };
+    const auto drag = [&] {
+        const QPointF from(60, 60);
+        const QPointF to(80, 57);
+        mouse(floor, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(floor, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(floor, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    // The place is read after each tap: only the drag is in question.
+    tapLock();
+    const QPoint locked = window->pos();
+    drag();
+    EXPECT_EQ(window->pos(), locked);
+
+    tapLock();
+    const QPoint unlocked = window->pos();
+    drag();
+    EXPECT_EQ(window->pos(), unlocked + QPoint(20, -3));
 }
 
 TEST_F(BarRootTest, APickOpensThePersonCardOverTheBarUnderThePointerAndReusesIt)
@@ -252,3 +347,38 @@
     EXPECT_EQ(card->body()->pill->text(), "青禾 · 在小镇里");
     card->close();
 }
+
+TEST_F(BarRootTest, ASecondPickMovesTheOpenCardToThePointerAndGivesIt30SecondsAgain)
+{
+    makeBar();
+    const QRectF vf = platform::visibleFrameUp(0);
+    bar->window()->setFrameUp(QRectF(vf.right() - 22 - 890, vf.top() + 8, 890, 156));
+    loginWith({person("p1", "阿竹"), person("p2", "青禾")});
+    // Picks with the pointer there and tells where the card belongs.
+    const auto pickAt = [&](const QPoint& pointer, const DeskNet::Person& picked) {
+        QCursor::setPos(pointer);
+        Q_EMIT root()->floor->picked(picked);
+        const QPointF at = platform::qtToUpPoint(QPointF(QCursor::pos()), platform::firstScreenGeometry());
+        return QRectF(at.x() - 198, bar->window()->frameUp().bottom() + 6, 396, 100);
+    };
+
+    const QRectF first = pickAt(QPoint(900, 780), who("p1", "阿竹"));
+    PersonCard* card = root()->card();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->window()->frameUp(), first);
+    EXPECT_TRUE(card->closePending());
+    queue.advance(20);
+    const QRectF second = pickAt(QPoint(850, 780), who("p2", "青禾"));
+    EXPECT_EQ(card->window()->frameUp(), second);
+    queue.advance(29); // 49 s after the first pick
+    EXPECT_TRUE(card->window()->isVisible());
+    queue.advance(2);
+    EXPECT_FALSE(card->window()->isVisible());
+    EXPECT_FALSE(card->closePending());
+
+    // A card that closed by itself comes back for the next pick.
+    pickAt(QPoint(900, 780), who("p1", "阿竹"));
+    EXPECT_EQ(root()->card(), card);
+    EXPECT_TRUE(card->window()->isVisible());
+    card->close();
+}
